When the live project and its IFC export disagree about latitude or longitude, the error prints the two values and their difference, and the user has to work out what went wrong. Some pairs of values point to a likely cause. The message should name it when the export sits at latitude 0 and longitude 0, when the two coordinates are exchanged, when a sign is flipped, when the export holds only the whole degrees, or when just one side looks like a city preset. Which projects are refused must not change, nor the existing lines of the message.

In cross_check_georeferencing, the loop over `coordinates` compares latitude and longitude one at a time. For each one whose absolute difference exceeds COORDINATE_TOLERANCE_DEG, which is 0.01, it pushes a text with the live value, the exported value and the difference. That text is correct, but it stops at the numbers. Each coordinate is judged alone, so a pattern that spans both of them is never noticed.

The pattern often says more than the numbers. An exchanged pair, a lost minus sign and an export that never received a site location each have a different remedy, and some of them are not cured by exporting again. The two places are both at hand in this function, so this is where the cause can be named at almost no cost.

Take a live project at 52.5125, 13.4125 and an export at 13.4125, 52.5125. The present lines give two problems, "latitude: Archicad says 52.512500, the IFC export says 13.412500 (difference 39.100000 deg)" and the matching one for longitude. Both are true, yet the reader has to notice unaided that the same two numbers appear crosswise. With the new lines both texts stay, and one more line follows them, saying that the two agree once latitude and longitude are exchanged.

I put the judgement into a helper, location_hint, which takes both places and returns either a line of text or empty text. Doing it inside the loop would not work, because an exchange can only be recognised with all four numbers in hand. A small struct, Place, carries a latitude and a longitude, so that the live and the exported side go through the same predicates. I could build a second GeoLocation for the export instead, but it would need an altitude and a north angle that mean nothing here.

The helper must not decide whether a run stops. It is consulted only after a coordinate has already been found to differ, and it only extends the last text in `problems`. The comparison itself moves into coordinates_differ with the same expression and the same strict `>`, so a difference of exactly 0.01 still passes, as the header promises. Sharing the predicate also means that "agree once exchanged" uses the same limit as "agree".

The order of the questions matters, because some patterns contain others. Latitude 0 and longitude 0 are also whole degrees, and whole degrees are also whole arcminutes. If the preset question came first, an export without any location would be described as a city preset. So zero comes first, then the exchange, the sign and the whole degrees, and the preset comes last. The first match wins, because several guesses at once would help less than one.

For the sign, each coordinate must agree either as it stands or after negation. The message then names only those that really differ: -33.9 against 33.9 at an equal longitude names the latitude alone, while a flip of both names both. I do not claim which side is wrong, since the numbers cannot show that. The text says that one of them has the site in the wrong hemisphere and recalls that south and west are negative.

For the whole degrees, I compare std::trunc of the live value with the exported value exactly. Truncation is the right operation because it drops the fraction on both sides of zero: -33.8688 becomes -33, where std::floor would give -34. Exact equality is safe because a whole number of degrees has an exact double. A tolerance would only widen the guess.

With a live project at -33.8688, 151.2093 and an export at -33, 151, the present lines report differences of 0.868800 and 0.209300 degrees and nothing else. The new lines add that the export has the coordinates cut to whole degrees, so the minutes and seconds were lost. Without the ordering above, the same export would be taken for a city preset, because -33 and 151 are whole arcminutes as well.

The preset question reuses whole_arcminutes. GeoLocation::looks_like_a_city_preset already requires both coordinates to be whole, so I move that pair test into looks_like_preset and let the member function call it. Its result stays the same for the callers in the sheet commands. I give the hint only when exactly one side looks like a preset. If both do, the test separates nothing and the helper stays silent.

The two directions need different advice. With a live project at -33.8688, 151.2093 and an export at -33.866667, 151.25, only the longitude differs by more than the limit, and the export is the one on whole arcminutes, so it was probably made before the location was set. In the reverse case the open project holds the preset, and exporting again would write that preset into the new file. That text therefore asks for Project Location to be set first.

The hint is appended before true north is compared. At that point `problems` can hold only coordinate texts, so a non-empty vector means that a coordinate differs, and `problems.back()` is the right one to extend. Appending later could attach the explanation to the text about north. The leading "\n  " puts the hint on its own line.

There are limits that I accept. The longitude difference is not folded across 180 degrees, so 179.998 against -179.998 is refused today and stays refused, now with the sign named. Folding it would change which projects pass, which is a separate decision. The exchange can only show when both values are possible latitudes, because the readers probably reject anything outside -90 to 90 through check_site_location. A site at longitude 151 should therefore fail earlier.

Tests should pin one pair for each cause, including both directions of the preset and a sign flip of one and of both coordinates. They should also check that an export at 0, 0 and one cut to whole degrees are not called presets, and that an unrelated pair, or two presets, brings no extra line. One case with coordinates and north both wrong should fix the order, with the hint before the text about north. A difference within the limit must still not throw.

@@ -2,8 +2,9 @@
  * Reads the open project's identity and site location from Tapir, and compares that location with
  * the one in an IFC export. Bearings are folded onto one turn before they are compared, so that
  * angles on either side of north count as close. read_geo_location throws on an incomplete
- * location, cross_check_georeferencing gathers the disagreements into a single error, and
- * describe_connection turns failures it can report into lines of text.
+ * location, cross_check_georeferencing gathers the disagreements into a single error and names a
+ * likely cause where the coordinates suggest one, and describe_connection turns failures it can
+ * report into lines of text.
  */
 #include "archicad/georeferencing.hpp"
 
@@ -36,10 +37,75 @@
   return std::fabs(minutes - std::round(minutes)) < ARCMINUTE_EPSILON;
 }
 
+// Where one side of the comparison, the live project or the export, puts the site.
+struct Place {
+  double latitude_deg;
+  double longitude_deg;
+};
+
+// Both have to be whole, as one of them alone can land on a full minute by chance.
+bool looks_like_preset(const Place& place) {
+  return whole_arcminutes(place.latitude_deg) && whole_arcminutes(place.longitude_deg);
+}
+
+// Strict, so a difference of exactly the tolerance still counts as agreement.
+bool coordinates_differ(double live, double exported) {
+  return std::fabs(live - exported) > COORDINATE_TOLERANCE_DEG;
+}
+
+// True for values that agree as they stand, too: only one of the two coordinates may be flipped.
+bool agree_but_for_sign(double live, double exported) {
+  return !coordinates_differ(live, exported) || !coordinates_differ(-live, exported);
+}
+
+// -33.8688 is cut to -33 and not to -34. Whole degrees are exact in a double, so no tolerance is
+// needed.
+bool cut_to_whole_degrees(const Place& live, const Place& exported) {
+  return std::trunc(live.latitude_deg) == exported.latitude_deg &&
+         std::trunc(live.longitude_deg) == exported.longitude_deg;
+}
+
 const char* const CITY_PRESET_WARNING =
     "  WARNING: both coordinates are whole arcminutes, which is what a city preset looks like and what a surveyed "
     "site almost never does. Project Location has probably never been set. Sun angles barely move, but a study "
     "whose stated location is not the site is hard to defend -- and the same dialog holds the north angle.";
+
+// The likely cause of coordinates that differ, as a line to put behind the differences, or empty
+// text when none fits. Meant for places already found to differ. The order matters: zero is a whole
+// degree and whole degrees are whole arcminutes, so the preset is asked about last.
+std::string location_hint(const Place& live, const Place& exported) {
+  if (exported.latitude_deg == 0.0 && exported.longitude_deg == 0.0) {
+    return "\n  The IFC export has the site at latitude 0 and longitude 0, so the site location was probably never "
+           "written to it.";
+  }
+  if (!coordinates_differ(live.latitude_deg, exported.longitude_deg) &&
+      !coordinates_differ(live.longitude_deg, exported.latitude_deg)) {
+    return "\n  The two agree once latitude and longitude are exchanged, so one of them has the coordinates in the "
+           "wrong order.";
+  }
+  if (agree_but_for_sign(live.latitude_deg, exported.latitude_deg) &&
+      agree_but_for_sign(live.longitude_deg, exported.longitude_deg)) {
+    const bool latitude = coordinates_differ(live.latitude_deg, exported.latitude_deg);
+    const bool longitude = coordinates_differ(live.longitude_deg, exported.longitude_deg);
+    const std::string flipped = latitude && longitude ? "latitude and longitude" : latitude ? "latitude" : "longitude";
+    return "\n  The two agree once the sign of the " + flipped +
+           " is flipped, so one of them has the site in the wrong hemisphere. South and west are negative.";
+  }
+  if (cut_to_whole_degrees(live, exported)) {
+    return "\n  The IFC export has the coordinates of the open project cut to whole degrees, so the minutes and "
+           "seconds were lost on the way.";
+  }
+  const bool live_is_preset = looks_like_preset(live);
+  // Two presets, or none, say nothing about which side is wrong.
+  if (live_is_preset == looks_like_preset(exported)) return "";
+  if (live_is_preset) {
+    // Exporting again would only carry the preset into the new file.
+    return "\n  Only the open project has both coordinates on whole arcminutes, which is what a city preset looks "
+           "like. Set Project Location to the site before exporting again.";
+  }
+  return "\n  Only the IFC export has both coordinates on whole arcminutes, which is what a city preset looks like. "
+         "It was probably made before Project Location was set to the site.";
+}
 
 }  // namespace
 
@@ -57,8 +123,7 @@
 }
 
 bool GeoLocation::looks_like_a_city_preset() const {
-  // Both have to be whole, as one of them alone can land on a full minute by chance.
-  return whole_arcminutes(latitude_deg_) && whole_arcminutes(longitude_deg_);
+  return looks_like_preset({latitude_deg_, longitude_deg_});
 }
 
 std::string GeoLocation::describe() const {
@@ -100,7 +165,8 @@
 }
 
 // Differences are collected first and thrown together, so one run shows the user everything that
-// disagrees.
+// disagrees. Coordinates that differ in a telling way are followed by their likely cause, which
+// only extends the message and never decides whether there is one.
 void cross_check_georeferencing(const GeoLocation& location, const ingest::IfcModel& model) {
   std::vector<std::string> problems;
   const struct {
@@ -111,10 +177,16 @@
                      {"longitude", location.longitude_deg(), model.longitude_deg()}};
   for (const auto& c : coordinates) {
     const double difference = std::fabs(c.live - c.exported);
-    if (difference > COORDINATE_TOLERANCE_DEG) {
+    if (coordinates_differ(c.live, c.exported)) {
       problems.push_back(std::string(c.label) + ": Archicad says " + core::fixed(c.live, 6) + ", the IFC export says " +
                          core::fixed(c.exported, 6) + " (difference " + core::fixed(difference, 6) + " deg)");
     }
+  }
+  // Only coordinates have been compared so far, so the last problem is one of theirs and the hint
+  // lands behind it, ahead of anything said about north.
+  if (!problems.empty()) {
+    problems.back() += location_hint({location.latitude_deg(), location.longitude_deg()},
+                                     {model.latitude_deg(), model.longitude_deg()});
   }
   // The difference of true north and the site placement carries the same total
   // turn whichever model-position option the export used.
